Loading a document's lines by classification does not add up to the document. LOAD_GROUP_DETAIL_VENTA_BY_CLAS reports classification 0 for lines whose product has no record or no classification, yet LOAD_DETAIL_VENTA_BY_CLAS asked for 0 leaves those lines out. The lines it does return also come without their returned quantity and retention, which LOAD_DETAIL_VENTA fills. Asking for 0 should return the lines that the group list counts there, and VDEVOLUCION, VIMP_RET and VBAN_IMP_RET should match those of LOAD_DETAIL_VENTA, so that anything built classification by classification misses no FAC_DET line and no return.

LOAD_GROUP_DETAIL_VENTA_BY_CLAS and LOAD_DETAIL_VENTA_BY_CLAS are meant to work as a pair: the first says which classifications a document has, and the second returns the lines of one of them. SalesPrintouts.cpp loads its lines by classification and TSAL_ALM_X_CLAS.cpp asks for the groups, so the natural use is to walk the groups and load each one. That only works if both functions decide in the same way which classification a line belongs to, and today they do not.

The group query selects COALESCE(PG.ID_CLASIFICACION,0). Because PRODUCTO_GRAL is reached through a left join, a line whose product has no row there has a null classification, and so has a line whose product has a row with a null ID_CLASIFICACION. Both become 0 in the group list, and the comment above the query says this is intended.

The line query reads from the same CLASSIFIED_LINES text but filters with PG.ID_CLASIFICACION=:VID_CLAS. In SQL, comparing null with 0 gives unknown, and WHERE drops the row. So the group list can announce classification 0, and the loader called with that very 0 returns only the lines whose product is stored with a literal 0, which may be none at all.

Take a document with three FAC_DET lines: CTRL 1 has a product of classification 5, CTRL 2 has a product whose classification is null, and CTRL 3 has a product with no PRODUCTO_GRAL row. The group list holds 0 and 5. Under the present code, loading 5 gives CTRL 1 and loading 0 gives an empty list, so CTRL 2 and CTRL 3 disappear without any error. Once the filter uses the same expression as the group list, loading 0 gives CTRL 2 and CTRL 3 in that order, and loading 5 still gives CTRL 1 alone.

The second difference lies in the records. LOAD_DETAIL_VENTA and LOAD_DETAIL_VENTA_BY_CLAS both start from facDetLine and both set vban_ieps and vban_iva with flagOfAmount, but only the first goes on to read DEVOLUCION, IMP_RET and B_IMP_RET. For a line stored with a DEVOLUCION of 2, an IMP_RET of 12.5 and a B_IMP_RET of "1", the whole-document loader gives VDEVOLUCION 2, VIMP_RET 12.5 and VBAN_IMP_RET "1". The loader by classification leaves the record's initial values: 0, 0 and empty text. Nothing in the result tells the caller that a return was left out.

I treat both as one problem, because the promise that matters is that the classifications of a document, taken together, give the lines that LOAD_DETAIL_VENTA gives. Fixing only the filter would bring the missing lines back, but a total of returned quantities built from them would still be wrong.

For the classification I want the rule written once. A constant, CLASS_OF_LINE, holds the COALESCE expression; the group query selects it and the line query compares it with :VID_CLAS. Writing COALESCE a second time in the WHERE part would cure the symptom, but it would leave two copies that can drift apart again, which is how the present mismatch looks. An extra "OR PG.ID_CLASIFICACION IS NULL" would be worse, since it would have to apply only when 0 is asked for.

The opposite repair would be to drop 0 from the group list. I reject it, because the left join and its comment show that counting those lines under 0 is deliberate, and removing the group would make the loss permanent. Loading the whole document and filtering in C++ is another option, but it would need the classification of each line first, and ADD_CLASIFICACIN_TO_DETAILBEAN probably gets that with a query per line. The statement already has the join, so the database can decide.

For the records I move the loop of LOAD_DETAIL_VENTA into a helper, linesFlaggedByAmount, which walks an open query and fills the flags, the return and the retention. LOAD_DETAIL_VENTA returns its result as it is, so its records stay the same. LOAD_DETAIL_VENTA_BY_CLAS calls it too and then sets VID_CLAS on each record from the argument. I do not move the extra columns into facDetLine: LOAD_DETAIL_VENTA_OL is declared as giving stored tax flags without returns and retentions, so it must not receive them by accident.

The columns themselves need checking, because db::Query::field raises when a column does not exist. The line query selects LINE_COLUMNS, and the statement behind LOAD_DETAIL_VENTA, whose records already read the three fields, is probably built from the same constant. If so, the values already reach the loader by classification and are simply ignored, and its column list needs no change.

CLASSIFIED_LINES currently spells out the join from FAC_DET to FAC_DET_DESC before adding the product. LINES_WITH_TEXT should hold the same join, so I build one from the other, after checking that its text is identical and ends in a blank. Constants at namespace scope in one source file are initialised in the order of their definitions, so LINES_WITH_TEXT also has to be defined earlier in the file. The gain is that the lines of a classification and the lines of the whole document start from the same FROM part, which is what this change is about.

A few cases should not move. A document whose VTIPO_FAC fails inFacDet still gets an empty list from both functions, and an existing test expects that for type 1. For a classification other than 0 the new comparison selects the same rows as before, because COALESCE only changes nulls. A product stored with 0 is returned under 0 as it is today, now together with the unclassified ones, just as DISTINCT merges them in the group list. The parameter is still bound between prepareLines and open, and the order by FD.CTRL stays.

On cost, a comparison on COALESCE cannot use an index on ID_CLASIFICACION. I accept that, because OF_DOCUMENT already limits the rows to one document, and the engine then evaluates the expression only for that document's lines, which are probably few. The static_cast to qint16 also stays as it is, since the width of VID_CLAS belongs to the record.

A test should store one document with the three kinds of line from my example and check that loading 0 returns CTRL 2 and CTRL 3, in that order and with VID_CLAS 0. A second check should walk the group list, load every group and compare the CTRL numbers found with those of LOAD_DETAIL_VENTA, because that pins the promise rather than the SQL. A third should give one line a return and a retention and compare VDEVOLUCION, VIMP_RET and VBAN_IMP_RET between the two loaders. The comments that say who adds which fields also have to follow the new arrangement.

@@ -2,9 +2,11 @@
  * Reads the lines of stored documents, either into line records or through a query left open for
  * the caller to walk. The kind of invoice decides the table, and the FAC_DET statements are put
  * together from shared pieces of SQL, so a column added to the common list reaches each statement
- * that uses it. One function turns a FAC_DET row into a record, and each loader adds its own tax
- * flags and extras. Lines can also be given the classification of their product and then be
- * grouped by it.
+ * that uses it. One function turns a FAC_DET row into a record, and the tax flags and extras are
+ * added to it afterwards, as each loader needs them. Lines can also be given the classification
+ * of their product and then be grouped by it. A line whose product has no record or no
+ * classification counts under 0, so the classifications listed for a document account for all its
+ * FAC_DET lines.
  */
 #include "sales/data/SaleLinesLoader.h"
 #include "core/base/TCON_DB.h"
@@ -76,7 +78,8 @@
     q.open();
 }
 
-// A FAC_DET line as both loaders read it; the tax flags and the extra columns are theirs.
+// The part of a FAC_DET line that is the same for every loader. Tax flags, returns and retentions
+// are left to the code that calls it, as not all loaders give them or work them out alike.
 TVENTADETAILBEAN facDetLine(const db::Query& q, int folio, const QString& almacen)
 {
     TVENTADETAILBEAN b;
@@ -147,27 +150,14 @@
     return lines;
 }
 
-// The left join to the product keeps lines whose product has no PRODUCTO_GRAL row, which the list
-// of classifications needs in order to count them under 0.
-const QString CLASSIFIED_LINES =
-    "FROM FAC_DET FD LEFT JOIN FAC_DET_DESC DD ON DD.CIA=FD.CIA AND DD.TIPO_DOC=FD.TIPO_DOC "
-    "AND DD.SERIE=FD.SERIE AND DD.FOLIO=FD.FOLIO AND DD.CTRL=FD.CTRL "
-    "LEFT JOIN PRODUCTO_GRAL PG ON PG.CIA=FD.CIA AND PG.MATERIAL=FD.PRODUCTO ";
-
-}  // namespace
-
-// VTIPO_FAC has to be that of the document's header, since it alone picks the table; a wrong value
-// looks for the lines where they are not.
-QList<TVENTADETAILBEAN> SaleLinesLoader::LOAD_DETAIL_VENTA(int IDVENTA, int NDOC, int VCIA, int VTIPO_FAC,
-                                                           const QString& VALM, const QString& VSERIE, TCON_DB& CONN)
-{
-    if (!inFacDet(VTIPO_FAC))
-        return serviceLines(IDVENTA, NDOC, VCIA, VSERIE, VALM, CONN);
-    db::Query q;
-    LOAD_VENTA_DETALLE_ON_QRY(q, IDVENTA, NDOC, VCIA, VSERIE, CONN);
+// Walks an open query to its end and gives its lines with the tax flags worked out from the
+// amounts, and with returns and retentions. The whole document and the lines of one
+// classification both go through here, so a line has the same values whichever way it is loaded.
+QList<TVENTADETAILBEAN> linesFlaggedByAmount(db::Query& q, int folio, const QString& almacen)
+{
     QList<TVENTADETAILBEAN> lines;
     for (; !q.eof(); q.next()) {
-        TVENTADETAILBEAN b = facDetLine(q, IDVENTA, VALM);
+        TVENTADETAILBEAN b = facDetLine(q, folio, almacen);
         // The flags are worked out from amounts facDetLine has just filled, so they must come
         // after it.
         b.vban_ieps = flagOfAmount(b.VPRECIOIEPS);
@@ -180,6 +170,29 @@
     return lines;
 }
 
+// The lines of LINES_WITH_TEXT with their product. The left join keeps lines whose product has no
+// PRODUCTO_GRAL row, which have to be counted and found under classification 0.
+const QString CLASSIFIED_LINES =
+    LINES_WITH_TEXT + "LEFT JOIN PRODUCTO_GRAL PG ON PG.CIA=FD.CIA AND PG.MATERIAL=FD.PRODUCTO ";
+// The classification a line of CLASSIFIED_LINES belongs to: 0 when its product has no record or
+// no classification. The list of classifications and the search for the lines of one must both
+// use it; a bare PG.ID_CLASIFICACION is null for such lines and never equals 0.
+const QString CLASS_OF_LINE = "COALESCE(PG.ID_CLASIFICACION,0)";
+
+}  // namespace
+
+// VTIPO_FAC has to be that of the document's header, since it alone picks the table; a wrong value
+// looks for the lines where they are not.
+QList<TVENTADETAILBEAN> SaleLinesLoader::LOAD_DETAIL_VENTA(int IDVENTA, int NDOC, int VCIA, int VTIPO_FAC,
+                                                           const QString& VALM, const QString& VSERIE, TCON_DB& CONN)
+{
+    if (!inFacDet(VTIPO_FAC))
+        return serviceLines(IDVENTA, NDOC, VCIA, VSERIE, VALM, CONN);
+    db::Query q;
+    LOAD_VENTA_DETALLE_ON_QRY(q, IDVENTA, NDOC, VCIA, VSERIE, CONN);
+    return linesFlaggedByAmount(q, IDVENTA, VALM);
+}
+
 // Differs from LOAD_DETAIL_VENTA for FAC_DET lines only; service lines come out the same from
 // both.
 QList<TVENTADETAILBEAN> SaleLinesLoader::LOAD_DETAIL_VENTA_OL(int IDVENTA, int NDOC, int VCIA, int VTIPO_FAC,
@@ -203,27 +216,23 @@
                                                                    const QString& VALM, const QString& VSERIE,
                                                                    int VID_CLAS, TCON_DB& CONN)
 {
-    QList<TVENTADETAILBEAN> lines;
     if (!inFacDet(VTIPO_FAC))
-        return lines;
+        return {};
     db::Query q;
     // Prepared rather than opened, because the classification still has to be bound before the
-    // query can run.
+    // query can run. Asking for 0 finds the lines that LOAD_GROUP_DETAIL_VENTA_BY_CLAS counts
+    // there, those without a product record included.
     prepareLines(q, CONN,
                  "SELECT " + LINE_COLUMNS + ",FD.DESC_UNIDAD " + CLASSIFIED_LINES + OF_DOCUMENT
-                     + "AND PG.ID_CLASIFICACION=:VID_CLAS ORDER BY FD.CTRL",
+                     + "AND " + CLASS_OF_LINE + "=:VID_CLAS ORDER BY FD.CTRL",
                  IDVENTA, NDOC, VCIA, VSERIE);
     q.bind("VID_CLAS", VID_CLAS);
     q.open();
-    for (; !q.eof(); q.next()) {
-        TVENTADETAILBEAN b = facDetLine(q, IDVENTA, VALM);
-        b.vban_ieps = flagOfAmount(b.VPRECIOIEPS);
-        b.vban_iva = flagOfAmount(b.VIVA);
-        // Taken from the argument, as the query returns rows of that classification only. The
-        // record holds 16 bits, so classification numbers must fit in them.
+    QList<TVENTADETAILBEAN> lines = linesFlaggedByAmount(q, IDVENTA, VALM);
+    // Taken from the argument, as the query returns rows of that classification only. The record
+    // holds 16 bits, so classification numbers must fit in them.
+    for (TVENTADETAILBEAN& b : lines)
         b.VID_CLAS = static_cast<qint16>(VID_CLAS);
-        lines << b;
-    }
     return lines;
 }
 
@@ -235,10 +244,11 @@
     if (!inFacDet(VTIPO_FAC))
         return groups;
     db::Query q;
-    // DISTINCT leaves one row for each classification, in ascending order. COALESCE puts lines
-    // without a product record and products without a classification together under 0.
+    // DISTINCT leaves one row for each classification, in ascending order. CLASS_OF_LINE puts
+    // lines without a product record and products without a classification together under 0, and
+    // LOAD_DETAIL_VENTA_BY_CLAS finds them there by the same expression.
     openLines(q, CONN,
-              "SELECT DISTINCT COALESCE(PG.ID_CLASIFICACION,0) ID_CLASIFICACION " + CLASSIFIED_LINES + OF_DOCUMENT
+              "SELECT DISTINCT " + CLASS_OF_LINE + " ID_CLASIFICACION " + CLASSIFIED_LINES + OF_DOCUMENT
                   + "ORDER BY 1",
               IDVENTA, NDOC, VCIA, VSERIE);
     for (; !q.eof(); q.next()) {
